The constructor of ExerciseCommands is harder to follow than its job requires. The control name of the wizard's menu item is spelled out twice, the neighbour services are fetched twice, and Impl keeps references to the main window and the reporter that nothing reads. State each of these once, or drop it where unused, so the wiring is easier to maintain. Behaviour must stay the same.

The constructor registers the wizard's entry in form.Neighbours().ShowExerciseForm1. It then opens a nested block that takes a pointer n to the same NeighbourServices and uses it to connect the menu item. Inside that block the literal "mainmenu_GeneralMenus(1)" appears twice, once for onAction and once for SetAvailableWhen. The two calls must name the same control. If someone changes only one literal, say to "mainmenu_GeneralMenus(2)", the click handler stays on one item while the availability rule applies to another, and the compiler has no objection.

Impl has a similar surplus. It holds form, state and reporter, yet the constructor works from its own parameters: the wizard is made from state and reporter directly, and the entries are registered through form. The reference worth keeping is state, which the plot layers probably need when they are installed after construction. Impl is private to this class, so dropping the other two affects no caller. I still have to check that no other member function reads d_->form or d_->reporter, but a leftover use would fail to compile. With a single parameter left, the Impl constructor should be explicit, and its comment has to stop speaking of three references.

For the menu wiring I take n before the entry is set, assign ShowExerciseForm1 through it, and hold the control name in a local menuItem that both calls receive. The nested block then has no purpose, because n serves the whole registration. I considered letting the callbacks capture the Impl pointer instead of separate pointers, which would give the stored references a use. That would tie the menu callbacks to the lifetime of this object, whereas today they depend only on the main window's services. I prefer to keep that independence. A file-level constant for the name is also possible, but both uses sit next to each other in one function, so a local is enough.

The lambdas must keep capturing n and reading the entry when they run, not a copy of the function taken at construction. Suppose another subsystem later replaces ShowExerciseForm1 with its own window. A click runs that replacement under the present lines and under the new ones. Suppose instead that the entry is emptied: the availability callback returns false and a click does nothing, again in both. With the entry as registered here, availability is true and a click calls w->ShowExerciseForm1(). The local menuItem is passed by const reference and no callback captures it, so its end of life with the constructor does no harm.

The public signatures and the order of registration stay the same: first the entry, then the click handler, then the availability rule, then the map pick hook. A test should pin down that onAction and SetAvailableWhen receive the same name, "mainmenu_GeneralMenus(1)". It should also check that replacing or clearing the entry after construction changes what the click and the availability callback do.

@@ -14,18 +14,16 @@
 #include "decoding/TextProducts.h"
 #endif
 
-// Owns the wizard; the three references are borrowed.
+// Owns the wizard; the state is borrowed.
 struct ExerciseCommands::Impl {
-    Impl(ProgramHost& f, ProgramState& s, Reporter& r) : form(f), state(s), reporter(r) {}
-    ProgramHost& form;
+    explicit Impl(ProgramState& s) : state(s) {}
     ProgramState& state;
-    Reporter& reporter;
     std::unique_ptr<ExerciseWizard> wizard;
 };
 
 ExerciseCommands::ExerciseCommands(ProgramHost& form, ProgramState& state, Reporter& reporter,
                                    const ActionConnector& onAction, const ButtonConnector& onButton)
-    : d_(std::make_unique<Impl>(form, state, reporter))
+    : d_(std::make_unique<Impl>(state))
 {
     (void)onButton;
     // The callbacks outlive this constructor, so they capture pointers to the borrowed objects,
@@ -47,19 +45,17 @@
 #endif
     d_->wizard = std::make_unique<ExerciseWizard>(state, reporter, std::move(host));
     ExerciseWizard* w = d_->wizard.get();
-    form.Neighbours().ShowExerciseForm1 = [w] { w->ShowExerciseForm1(); };
+    ProgramHost::NeighbourServices* n = &form.Neighbours();
+    n->ShowExerciseForm1 = [w] { w->ShowExerciseForm1(); };
     // The menu item opens the window through the entry above (another
     // window may stand in for it).
-    {
-        ProgramHost::NeighbourServices* n = &form.Neighbours();
-        // The entry is looked up at each click, so a replacement set later is the one that opens.
-        onAction(QStringLiteral("mainmenu_GeneralMenus(1)"), [n] {
-            if (n->ShowExerciseForm1)
-                n->ShowExerciseForm1();
-        });
-        form.SetAvailableWhen(QStringLiteral("mainmenu_GeneralMenus(1)"),
-                              [n] { return static_cast<bool>(n->ShowExerciseForm1); });
-    }
+    const QString menuItem = QStringLiteral("mainmenu_GeneralMenus(1)");
+    // The entry is looked up at each click, so a replacement set later is the one that opens.
+    onAction(menuItem, [n] {
+        if (n->ShowExerciseForm1)
+            n->ShowExerciseForm1();
+    });
+    form.SetAvailableWhen(menuItem, [n] { return static_cast<bool>(n->ShowExerciseForm1); });
     form.PickHooks().UpdateExerciseTrack = [w](float lon, float lat) { w->UpdateExerciseTrack(lon, lat); };
 }
 
